When standard output is redirected to a file or a pipe, a long copy gives no sign of life. The transcript has no room for progress, and the console, even when the process has one, shows nothing. Someone joining large files from a script cannot tell a slow copy from a stuck one.

In that case the console's title should tell how far the copy has got, as a percentage and the source's name, and the title found before should come back when the copy ends. The transcript itself must not change, and a process without a console should run as it does now.

With standard output redirected, `run` builds a `TranscriptDisplay` over a `StreamOutput` and hands it to `run_on_display`, whatever `device` is. The comment above `run_with` says that a transcript has no room for a copy's progress, and the header comment says that the console shows nothing. That is right for the transcript, because what is printed there cannot be taken back. It is needlessly strict for the console: a non-null `device` means the process has one, and its title lies outside both the transcript and the screen buffer.

The program already has a seam for this. `ProgressDisplay` has `show_progress` and `end_progress`, `run_program` has an overload that takes one, and `ConsoleDisplay` implements it by writing to the title. The pacing lives in `CopyProgress`, which shows nothing in the first second and at most four reports a second after that. So I only need a display that is both a transcript and a `ProgressDisplay`. `run_with` is a template over the display type and probably picks the overload from the base class, so a class deriving from both should pass through it without new parameters. The alternative is to thread a `ProgressDisplay*` through `run_with` and `run_on_display`, which touches more signatures for the same result.

`ConsoleDevice` has `set_title` and `restore_title`, and using them is tempting. However, its contract says that a device which does not draw takes only the input's modes and the control handler, and `restore_title` gives back the title found at open. Whether that title is recorded for a device that does not draw would have to be checked, and if it is not, the user could end up with an empty title. I therefore read and write the title with `GetConsoleTitleW` and `SetConsoleTitleW` inside the new class. This also means that the title given back is the one that stood just before the copy, not the one from program start.

Reading the title needs some care. `GetConsoleTitleW` returns 0 both for a failure and for an empty title, so I clear the last error first and treat 0 as a failure only when an error is set afterwards. If the title cannot be read, `show_progress` returns false and leaves the title alone, because it could not be given back. The interface allows that answer: the copy simply asks again at its next report.

Two smaller cases remain. A `total` of 0 would divide by zero, so such a report also returns false. The name arrives in UTF-8 and the title wants UTF-16. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of `name.size()` units is enough for a single `MultiByteToWideChar` call, and the string is then cut to the length that the call returns.

Take a redirected run in a console, with a source named `PARTA.TXT` of 4,000,000,000 bytes of which 3,000,000,000 are copied. Under the present lines the display is a plain `TranscriptDisplay` and the title stays as it was for the whole copy. Under the new lines a paced report sets the title to `linkweft: 75% of PARTA.TXT`, and `end_progress` puts back, say, `Command Prompt`. With the same redirection and no console, `device` is null, so `run` still builds the plain `TranscriptDisplay` and nothing else happens.

The transcript's bytes do not depend on which of the two classes is used. The new class inherits the constructors of `TranscriptDisplay`, overrides none of its functions, and is built with the same paper, 80 columns and `text_line_end`. The header comment and the comment above `run_with` both become false as they stand, so they have to change along with the code.

A test should run a copy longer than a second with standard output sent to a file. It should check that the title carries the percentage and the name during the copy, that the earlier title is back afterwards, and that the file holds the same transcript as before. A second run without a console should finish with the same transcript and status. An empty title before the copy is worth a case too, since it is the one that the last-error check exists for.

@@ -4,17 +4,22 @@
 //
 // The screen is drawn in the console when standard output is the console;
 // otherwise standard output gets the transcript, in CR LF lines, and the
-// console shows nothing. The keys are the console's when standard input is
+// console shows only a long copy's progress, in its title. The keys are
+// the console's when standard input is
 // the console, else they come from standard input (a file or a pipe), with
 // the console's Ctrl+C and Ctrl+Break still the break. Without any console
 // both standard handles serve.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "host/shared/command_line.h"
@@ -43,8 +48,46 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A display that draws a grid has room for a copy's progress too; a
-// transcript has none.
+// A transcript written while the process has a console: a long copy's
+// progress goes to the console's title, and the title found comes back.
+class TitledTranscriptDisplay : public TranscriptDisplay, public ProgressDisplay {
+ public:
+  using TranscriptDisplay::TranscriptDisplay;
+
+  bool show_progress(std::string_view name, std::uint64_t copied, std::uint64_t total,
+                     double /*seconds_elapsed*/) override {
+    if (total == 0 || (!found_title_ && !find_title())) return false;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide_name(name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide_name.data(),
+                                           static_cast<int>(wide_name.size()));
+    wide_name.resize(static_cast<std::size_t>(length));
+    const std::wstring title = L"linkweft: " + std::to_wstring(copied * 100 / total) + L"% of " + wide_name;
+    return SetConsoleTitleW(title.c_str()) != 0;
+  }
+
+  void end_progress() override {
+    if (found_title_) SetConsoleTitleW(found_title_->c_str());
+    found_title_.reset();
+  }
+
+ private:
+  // False when the title cannot be read, and so could not be given back. An
+  // empty title gives the length 0 as a failure does, but sets no error.
+  bool find_title() {
+    std::wstring title(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    found_title_ = title.c_str();
+    return true;
+  }
+
+  std::optional<std::wstring> found_title_;
+};
+
+// A display that draws a grid has room for a copy's progress too, and so
+// has a transcript beside a console; a transcript alone has none.
 template <typename ChosenDisplay>
 int run_with(ChosenDisplay& display, KeySource& keys, FileSystem& files, const MachineSurvey& survey) {
   int status = 0;
@@ -75,6 +118,10 @@
     return run_on_display(display, device, keys_typed, files, survey);
   }
   StreamOutput output(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (device != nullptr) {
+    TitledTranscriptDisplay display(output, Transcript::Paper::file, 80, text_line_end);
+    return run_on_display(display, device, keys_typed, files, survey);
+  }
   TranscriptDisplay display(output, Transcript::Paper::file, 80, text_line_end);
   return run_on_display(display, device, keys_typed, files, survey);
 }
